Palette files still name the universal furniture folder by its old name when a line spells that name in a different letter case. Windows treats such spellings as the same folder, so these entries point nowhere after the folder is renamed. Palette lines should be updated whatever the case of their ASCII letters. Lines that are already rewritten today must come out the same.

ReplaceFirstInEachLine takes the text line by line and looks for oldText with line.indexOf, which compares bytes exactly. If it finds nothing, the line is copied as it is and changed is not set for it. That is too strict for a folder name written on Windows, where letter case does not distinguish two names. platform::ResolveCaseInsensitive exists because the program was written for such a file system, and the folder itself is probably looked up through it. A folder can therefore be renamed while a palette line that spells it differently keeps the old name, and even a lookup that ignores case cannot match that line to the new name.

The fix belongs in the search, because everything after it already works from a position. line.replace takes found and oldText.size(), and a match that differs only in ASCII case has the same length as oldText, so the replacement needs no adjustment. I prefer this to calling the replacement once for each likely spelling, since no list of spellings would be complete and each one would mean another pass over the files. The replacement text goes in exactly as given, so a matched line takes on the program's own spelling of the new name.

Only A to Z should be folded. The palette files are 8-bit text in an unknown code page, and a byte above 127 can be a different letter in each one, so folding those bytes would be a guess. The search texts are plain ASCII, so nothing is lost. I write the comparison out with std::search instead of lowering a copy of every line, which keeps the ASCII rule explicit and avoids an allocation per line. It needs the algorithm header.

The exact search still runs first, and the search that ignores case runs only when the exact one finds nothing. Take "stare" as the old text and "nowe" as the new one. The line "Stare krzeslo" is left alone now and becomes "nowe krzeslo". The line "STARE stare" becomes "STARE nowe" now and still does, because the exact occurrence wins although another spelling stands before it. Taking the leftmost match of any case would be slightly simpler, but it would change the result for lines that are already rewritten. There is still at most one replacement per line.

The change also reaches ReplaceInTextFile when it is called directly, so a file whose only occurrences differ in case is now rewritten where it used to stay untouched. Tests should pin down both example lines, a line without the text in any case that keeps its bytes, and a line with bytes above 127 around a match that differs in case, where those bytes must survive. A match at the very end of a last line without a newline is also worth a case, since std::search returns the end iterator only when there is no match.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOldFolder = QStringLiteral("WYPOSAZENIE_WNETRZ - BAZA UNIWERSALNA");
@@ -16,6 +18,25 @@
 const QString kAddOns = QStringLiteral("dodatki");
 // Palette files are lists of a few thousand short lines at most.
 constexpr qint64 kMaxPaletteBytes = 16 * 1024 * 1024;
+
+// Only A to Z: a byte above 127 is another letter in each code page.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in folder names, so a palette line may spell
+// the folder in any case. An exact occurrence is taken first, wherever it
+// stands in the line; -1 when there is none in any case.
+qsizetype FindInAnyCase(const QByteArray &line, const QByteArray &text)
+{
+    const qsizetype exact = line.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::search(line.cbegin(), line.cend(), text.cbegin(), text.cend(),
+                                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return found == line.cend() ? -1 : qsizetype(found - line.cbegin());
+}
 
 // The palette files are 8-bit text; the search texts are plain ASCII, so
 // their bytes match whatever code page the file is in.
@@ -29,7 +50,7 @@
         const qsizetype newline = text.indexOf('\n', start);
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
         QByteArray line = text.mid(start, end - start);
-        const qsizetype found = line.indexOf(oldText);
+        const qsizetype found = FindInAnyCase(line, oldText);
         if (found >= 0) {
             line.replace(found, oldText.size(), newText);
             changed = true;
